DcCompressor::Compress cannot take a message that lies in the compressor's own last block, although that is the address callers get back from the previous compression. To wrap a block a second time they must first copy it elsewhere. Such a message should compress exactly like the same bytes from a separate buffer, whether the result is only kept inside or also written to a separate buffer.

Compress builds its result in block_, with the type in byte 0 and the payload from block_ + 1. The comment beside payload says that the message is read again after payload has been written, so in must not point into block_. Yet CompressBlock and GetCompressedBlock hand out the address of exactly that storage, so compressing the last block once more is an easy thing to try, and it fails without any error status. I want to lift the restriction instead of leaving every caller to make a copy.

Two kinds of message need different treatment. Up to cbBufMaxType0, which is 4096, codec 1 can write straight into the block while later steps still need the original bytes, so the message has to be saved first. Above that size the type 4 branch only places the message behind two length bytes, and one memmove handles the overlap, provided the length bytes are written after the move. This way I need no heap allocation, which could fail and for which DcStatus has no value. The cost is 4,096 bytes of stack, and the bytes are copied only when the message really overlaps block_. Building the payload in another buffer would also work, but it would enlarge the class or add a copy for ordinary callers.

Take a 5,000-byte message that has just gone out as type 4, so block_ begins 04 88 13 and the block is 5,003 bytes long. Compressing that whole block again gives cbIn 5003, which is 0x138B. At present payload[0] becomes 8B before the message is read, which turns the inner length from 5000 into 5003, and the memcpy that follows works on overlapping ranges, which is undefined. With the move done first, the inner block stays intact and the new one begins 04 8B 13 04 88 13. For a 5-byte message at the start of block_, the codecs can now write from block_ + 1 without touching their input, because in refers to the copy.

The overlap check has to accept any address, since most messages come from unrelated buffers. The built-in < gives an unspecified result for such pointers, so I use std::less, which needs the functional header. The check compares both ends, so a message that starts partway into block_ is recognised too. An out pointer that starts partway into block_ is a different matter: the final copy to out would probably shift the kept block, so I make no promise about that case.

A test should save a copy of LastBlock, pass LastBlock back to Compress, and compare the result with that of a second compressor that has seen the same first message and gets the saved copy. It should cover a short block, one of exactly 4,096 bytes and one above that, each with a null out and with a separate buffer. An expander that is given both blocks in order should return the saved bytes for the second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // Returns string literals, so the caller must not free them. A value outside the enumeration falls
@@ -79,9 +80,20 @@
     // Ties go to the earlier candidate: stored, then codecs 1, 2 and 3.
     std::size_t best = cbIn;
     unsigned type = 0;
-    // Byte 0 is kept for the type. The message is read again after payload has been written, so in
-    // must not point into block_.
+    // Byte 0 is kept for the type.
     std::uint8_t* payload = block_ + 1;
+    // The message may lie in block_, as when the last block is compressed once more. A message of
+    // up to 4096 bytes is read again after payload has been written, so it is then taken from a
+    // copy. A longer one goes through no codec, and the type 4 branch moves it in one step.
+    std::uint8_t copy[cbBufMaxType0];
+    if (cbIn <= cbBufMaxType0) {
+        // std::less also orders pointers into unrelated buffers, where < is unspecified.
+        const std::less<const std::uint8_t*> before{};
+        if (before(in, block_ + cbBlockMax) && before(block_, in + cbIn)) {
+            std::memcpy(copy, in, cbIn);
+            in = copy;
+        }
+    }
     if (cbIn <= cbBufMaxType1) {
         // Codec 1 runs first and can write straight into the block. The later codecs use buffers
         // of their own, because its result must survive until they are known to be shorter.
@@ -113,9 +125,11 @@
     // first. For 5000 bytes (0x1388) the payload starts 0x88, 0x13 and is 5002 bytes long.
     if (cbIn > cbBufMaxType0) {
         type = 4;
+        // The message may overlap the payload, so it is moved before the length bytes are written
+        // over its old place.
+        std::memmove(payload + 2, in, cbIn);
         payload[0] = static_cast<std::uint8_t>(cbIn);
         payload[1] = static_cast<std::uint8_t>(cbIn >> 8);
-        std::memcpy(payload + 2, in, cbIn);
         length = cbIn + 2;
     } else if (type == 0) {
         // Codec 1 may have left a losing result in payload, so the message is copied over it.
